The rules for reading a child program's output pipes are written out twice, once for runs that collect everything and once for programs kept running in the background. A correction to one copy can easily miss the other, and tests would then see different output depending on how they start a program. State these rules in one place, with no change in behaviour for the tests.

Both runProgram and Process::pump poll two pipes and then walk over the two pollfd entries. For an entry with an open descriptor and POLLIN or POLLHUP set, each of them reads up to 8192 bytes. A positive count is appended to the matching text, and anything else closes the descriptor. Only the bookkeeping afterwards differs: runProgram sets the entry to -1 and decrements the counter open, while pump stores -1 in outFd_ or errFd_. The two copies also test the result in opposite directions, got <= 0 against got > 0, so one has to read both carefully to see that they agree.

I want one function, readReady, that takes a single pollfd and the text that belongs to it. It lives in the anonymous namespace after spawnChild, ahead of both users, so the header does not change. Working on one pipe at a time removes the index k and the conditional expressions that choose between the output and error texts. I leave the poll calls where they are, because the callers treat the result differently: runProgram retries on EINTR against its deadline, while pump simply returns when n <= 0. Building runProgram on top of Process would remove more code, but it risks changing when a run counts as finished, since the loop in runProgram waits for both pipes to close and not for the program to exit.

The counter open then has no purpose, because the descriptors in fds already say which pipes are open. The loop in runProgram can continue while either one is non-negative. The cleanup after that loop already checks f.fd >= 0, so it still closes just what a timeout leaves open. In pump, the descriptors have to be copied back into outFd_ and errFd_ after the reads, otherwise the object would keep a closed descriptor number. Copying both is safe: a pipe that is still open keeps its number, and one that was already -1 stays -1.

Suppose standard output delivers the 5 bytes "hello" and then reaches its end while the error pipe stays open. Today the first read in runProgram appends "hello" to r.out, and the next read gives 0, so the descriptor is closed, fds[0].fd becomes -1 and open goes from 2 to 1. With readReady the text and the -1 are the same, and the loop goes on because fds[1].fd is still non-negative. For the same input pump ends with "hello" in out_ and -1 in outFd_, both before and after the change.

A read that returns a negative value is handled like the end of the pipe in both places today, and I keep that. Callers such as the run tests check p.err() and the status from p.wait, and none of that should move. A useful test would run a program that closes standard output early and then writes more than 8192 bytes to standard error, through both runProgram and Process, and expect the complete texts from each.

@@ -170,6 +170,20 @@
   return pid;
 }
 
+// Appends one block of at most 8192 bytes to text if poll found the pipe ready. A pipe at its end
+// is closed and marked -1. poll ignores an entry with a negative descriptor, so the closed pipe
+// drops out while the other is still read.
+void readReady(pollfd& p, std::string& text) {
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+  char buf[8192];
+  ssize_t got = ::read(p.fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else {
+    ::close(p.fd);
+    p.fd = -1;
+  }
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -179,11 +193,10 @@
   ProcessResult r;
   auto until = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
   bool killed = false;
   // Both pipes are read in one loop, as a program blocked on a full error pipe would never finish
   // its standard output. The loop ends when both pipes close, not when the program exits.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -192,21 +205,8 @@
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
-        char buf[8192];
-        ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-        if (got <= 0) {
-          ::close(fds[k].fd);
-          // poll ignores an entry with a negative descriptor, so the closed pipe drops out while
-          // the other is still read.
-          fds[k].fd = -1;
-          --open;
-        } else {
-          (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-        }
-      }
-    }
+    readReady(fds[0], r.out);
+    readReady(fds[1], r.err);
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
@@ -255,17 +255,10 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   int n = ::poll(fds, 2, timeoutMs);
   if (n <= 0) return;
-  for (int k = 0; k < 2; ++k) {
-    if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
-      char buf[8192];
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) (k == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
-      else {
-        ::close(fds[k].fd);
-        (k == 0 ? outFd_ : errFd_) = -1;
-      }
-    }
-  }
+  readReady(fds[0], out_);
+  readReady(fds[1], err_);
+  outFd_ = fds[0].fd;
+  errFd_ = fds[1].fd;
 }
 
 namespace {
